The integer conversion tests hand over only whole strings, so a conversion that reads past the end of its input could go unnoticed. Check every table case also as part of a longer text, because callers may pass such a piece and need the same value or error.

ConvertsOrRejects passes c.text itself to TryStrToInt. That is a std::string, so the character after its last one is always byte 0. Both entry points take a std::string_view, however, and a view carries a length and promises no terminator. A conversion that ignored the length and ran on to a terminator could still give the right answer for an ordinary case.

The same table can expose this if each text sits in a longer buffer and the view covers only the text. I choose a digit as the next character, because a digit is what a careless scan would accept. It would turn a sign or a bare prefix into a number, where a letter or a space would often just be rejected. A separate parameterized test on IntegerTable fits better than a few handwritten slices, since every case then gets the check, and the whole-string test stays as it is.

For "9600" the present test passes four characters followed by byte 0 and expects 9600. The new test builds "96007", passes a view of the first four characters and still expects 9600, while an overrun would give 96007. For "-" the present test expects an empty optional, and an overrun meets only byte 0. With "-7" in the buffer, an overrun would give -7 and fail the comparison with the empty optional.

StrToInt needs the same check, including its message, because quoting the text through a bare pointer would show the extra digit. Comparing its result directly with c.value makes a returned value fail for a rejected case, and the handler makes a ConvertError fail for an accepted one. An empty text is safe too, as its view has length zero over a buffer that holds the digit. The conversion probably respects the length already, so I expect the new test to pass, but running it still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -29,7 +30,24 @@
 class IntegerTable : public ::testing::TestWithParam<IntegerCase> {};
 
 // The optional is compared whole, so a rejected case fails if a value comes back, and an accepted
-// one fails if none does.
+// one fails if none does. Both entry points take a view, which need not end in byte 0, so here a
+// digit follows the text outside the view. It must not change a value, complete a rejected text
+// such as "-" or "$", or appear in the message.
+TEST_P(IntegerTable, StopsAtTheEndOfTheView) {
+  const IntegerCase& c = GetParam();
+  const std::string longer = c.text + "7";
+  const std::string_view view(longer.data(), c.text.size());
+  EXPECT_EQ(p05a::TryStrToInt(view), c.value);
+  try {
+    // A returned value never equals an empty optional, so a rejected case fails here.
+    EXPECT_EQ(p05a::StrToInt(view), c.value);
+  } catch (const p05a::ConvertError& e) {
+    EXPECT_FALSE(c.value.has_value());
+    EXPECT_STREQ(e.what(), ("'" + c.text + "' is not a valid integer value").c_str());
+  }
+}
+
+// Converts the same texts as whole strings.
 TEST_P(IntegerTable, ConvertsOrRejects) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(p05a::TryStrToInt(c.text), c.value);
